In the car directory a new record starts with just its key and the make and model of the list row. Entries of one model often differ in a variant or an equipment line, yet masses, drive, body type, approval data and the rest must be typed again, which is slow and invites mistakes.

Offer a command, "Добавить копию" (Ctrl+D), in the window's menu and in the records' context menu. It opens the new-record dialog filled from the current record, under a new key. Cancelling stores nothing and returns to the source record. Without records the command is disabled. Plain adding stays as it is.

Today actAddExecute appends a row, draws a key with NewID and sets four columns: ID, MARKA, MODEL and MARKA_MODEL, the last one being the make and the model joined by a space. Then it hands the row to editRow(0). This method gives no value to any other column, so unless a hook of the dataset fills in defaults, the user faces an otherwise empty description.

That is right for a genuinely new model, but it is awkward for a catalogue of typical descriptions. Two entries of one model can share masses, drive, transmission and approval data and differ in a single equipment line. The window offers three commands, actAdd, actEdit and actDel, and none of them starts from an existing record. Editing the old record would overwrite it, so retyping is the only way to get a second, similar one.

I want a fourth command beside the existing three. Changing actAdd so that it always copies the current record would need less interface, but it would take away the nearly empty form that suits a really different car, and it would leave old masses in place for anybody who does not look closely. A separate command makes the choice explicit and leaves the behaviour of Insert alone.

The class declaration stays as it is, so the new action is a local variable in the constructor with the object name actCopy, and its handler is a lambda passed to ConnectAction. A lambda written inside the constructor may call the private editRow, so the copy goes through the same dialog and post as an ordinary addition. ConnectAction also gives it the rights check and the error box that the other commands have.

The values to take over come from the dataset's own field list and not from kDataColumns. That constant describes what the right grid shows, and the dialog may well edit something the grid does not display. A copy that silently lost such a field would be worse than no copy, because the user would believe the new record to be complete. Walking q.fields() also means that every name asked for exists, so the read cannot fail on an unknown field.

The one column that must not be carried over is ID. I leave it out while collecting the values, comparing the name without regard to case, and appendRecord writes the fresh key from NewID. If the old key went along with the other values, it would overwrite the fresh one, since the values are set after it.

The order of reading and appending matters. Once append() has run, the current row is the new one, so the source values have to be collected before that. In the handler copiedValues(q) is an argument of appendRecord, so it is fully evaluated before the function body calls append(). The source key is also read beforehand, because a cancelled dialog needs it to find the way back.

Adding and copying share the same beginning: append, draw the key, set ID, then fill in the values. I put that into appendRecord and let actAddExecute pass it the three name columns. Adding therefore still sets exactly the same four values and still draws the key before the dialog opens, which is what allows the new record to be found afterwards. Passing the values in a QVariantMap changes the sequence of the assignments, but they go to different columns and do not depend on one another.

Take a record with ID 17, MARKA "A", MODEL "1", COMPLECT "base" and FULL_MASS 1500. Under the present code, adding with the list on that model sets MARKA "A", MODEL "1" and MARKA_MODEL "A 1" beside the new key, and the method leaves FULL_MASS and COMPLECT alone. With the copy command and a drawn key of 42, the dialog receives ID 42, COMPLECT "base" and FULL_MASS 1500 as well. The user changes "base" to something else and presses OK, and record 17 is not touched.

After OK the handler reads MARKA and MODEL back from the dataset, because the user may have changed the model in the dialog. If MODEL becomes "2", Relocate receives "A", "2" and 42, so the window should follow the record to its new place in the list. Using the source record's names would look under the wrong model.

Cancelling needs slightly more than it does for adding. There, ListRowChanged is enough, since nothing was stored and only the records have to be refreshed. Such a refresh probably puts the cursor on the first record of the model, which is a nuisance when the user started the copy from the seventh. So the handler then calls locate with the source key, which in the example brings the cursor back to 17.

A copy is impossible without a record to copy from. UpdateActions already computes hasRows for actEdit and actDel, and the new action belongs to that group and not to actAdd, which stays enabled in an empty catalogue. Since there is no member for the action, UpdateActions finds it among the window's direct children by object name. The handler also tests isOpen and isEmpty itself, so it does not depend on the enabled state being current.

Null values deserve a thought too. If the source has no APPR_DATE, the copy explicitly sets Null, even if a hook run by append() has put in a default. I think that is what a copy should do, because otherwise the new record would contain something that its model does not. One thing remains to be checked: columns of the select that are not stored in the table should be skipped when the row is written. That is probably so, because MARKA_MODEL looks like such a column and is already set on every addition.

A test should copy a record with several filled columns and one Null column, accept the dialog, and compare every field except ID with the source, which must itself be unchanged. A second case should change MODEL in the dialog and expect the list to stand on the new model. A third should cancel from a record that is not the first, and expect an unchanged record count and the cursor on the source. Finally, the action should be disabled when there are no records, and plain adding should still fill in only the key and the names.

@@ -1,10 +1,10 @@
 /*
  * Shows a catalogue of cars in two linked grids, where the make and model chosen on the left
- * decide which records appear on the right, and lets the user add, edit, delete or pick a record.
- * Both grids read datasets of the data module, so the grid's row and the dataset's record have to
- * be kept in step; rows count from 0 and records from 1. A move in the list goes through
- * ListRowChanged, which brings the right side up to date. A completed add, edit or delete ends in
- * Relocate, which reopens the list and finds the place again. Prepare sets the mode and loads the
+ * decide which records appear on the right, and lets the user add, copy, edit, delete or pick a
+ * record. Both grids read datasets of the data module, so the grid's row and the dataset's record
+ * have to be kept in step; rows count from 0 and records from 1. A move in the list goes through
+ * ListRowChanged, which brings the right side up to date. A completed add, copy, edit or delete
+ * ends in Relocate, which reopens the list and finds the place again. Prepare sets the mode and loads the
  * rows before the window is shown.
  */
 #include "records/kv_dir_car.h"
@@ -66,6 +66,29 @@
   owner->addAction(a);
   return a;
 }
+
+// The values of the dataset's current record by column name, without its key: what a copy takes
+// over. The columns are the dataset's own and not kDataColumns, so that a value the grid does not
+// show is not lost on the way.
+QVariantMap copiedValues(const db::Query& q) {
+  QVariantMap values;
+  for (const db::Field& field : q.fields()) {
+    if (field.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) continue;
+    values.insert(field.name, q.value(field.name));
+  }
+  return values;
+}
+
+// Starts a new record at the end of the open dataset, fills it with the values and returns its
+// key. The record is left in its adding state for the dialog. The key is drawn here, before the
+// dialog opens, so Relocate can find the new record by it afterwards.
+int appendRecord(db::Query& q, const QVariantMap& values) {
+  q.append();
+  const int id = NewID();
+  q.setValue(QStringLiteral("ID"), id);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) q.setValue(it.key(), it.value());
+  return id;
+}
 }  // namespace
 
 TfmDirCar::TfmDirCar(QWidget* parent) : QDialog(parent) {
@@ -81,12 +104,34 @@
   ConnectAction(actAdd, [this] { actAddExecute(); });
   ConnectAction(actEdit, [this] { actEditExecute(); });
   ConnectAction(actDel, [this] { actDelExecute(); });
+  // Adds a record that starts as a copy of the current one, for variants of a model that differ
+  // in a few columns only. UpdateActions finds the action by its object name.
+  auto* actCopy = makeAction(this, "actCopy", QStringLiteral("Добавить копию"), QKeySequence(Qt::CTRL | Qt::Key_D));
+  ConnectAction(actCopy, [this] {
+    db::Query& q = dmMain->qDirCarData;
+    if (!q.isOpen() || q.isEmpty()) return;
+    // Copies the record under the grid's cursor, wherever the dataset stood before.
+    const int row = gtvDirCar->currentSourceRow();
+    if (row >= 0) q.setRecNo(row + 1);
+    const QVariant sourceId = q.value(QStringLiteral("ID"));
+    // The values are collected before the new row is made, after which the dataset no longer
+    // stands on the source record.
+    const int id = appendRecord(q, copiedValues(q));
+    if (!editRow(0)) {
+      // Nothing was stored; the cursor goes back to the record the copy was started from.
+      ListRowChanged();
+      gtvDirCar->locate(sourceId);
+      return;
+    }
+    // As after adding, the names are read back because the dialog may have changed them.
+    Relocate(VarToStr(q.value(QStringLiteral("MARKA"))), VarToStr(q.value(QStringLiteral("MODEL"))), id);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   mbMain = new QMenuBar(this);
-  mbMain->addMenu(QStringLiteral("Запись"))->addActions({actAdd, actEdit, actDel});
+  mbMain->addMenu(QStringLiteral("Запись"))->addActions({actAdd, actCopy, actEdit, actDel});
   layout->setMenuBar(mbMain);
   pnHelp = MakeHelpPanel(QStringLiteral("<b>Справочник автомобилей</b><br>Типовые описания автомобилей, из которых "
                                         "карточка автомобиля берет данные нового автомобиля."),
@@ -134,7 +179,7 @@
   });
   gtvDirCar->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   pmData = new QMenu(this);
-  pmData->addActions({actAdd, actEdit, actDel});
+  pmData->addActions({actAdd, actCopy, actEdit, actDel});
   // The signal of a scroll area gives its point in viewport coordinates, so the viewport does the
   // mapping; mapping from the view would shift the menu by the height of the header.
   connect(gtvDirCar->view(), &QWidget::customContextMenuRequested, this,
@@ -234,6 +279,9 @@
 // made in an empty catalogue.
 void TfmDirCar::UpdateActions() {
   const bool hasRows = dmMain->qDirCarData.isOpen() && !dmMain->qDirCarData.isEmpty();
+  // A copy needs a record to start from, so it goes with editing and not with adding.
+  auto* actCopy = findChild<QAction*>(QStringLiteral("actCopy"), Qt::FindDirectChildrenOnly);
+  if (actCopy) actCopy->setEnabled(hasRows);
   actEdit->setEnabled(hasRows);
   actDel->setEnabled(hasRows);
   sbMain->showMessage(QStringLiteral("Записей: %1").arg(hasRows ? dmMain->qDirCarData.recordCount() : 0));
@@ -297,14 +345,11 @@
     q.setParam(QStringLiteral("model"), model);
     q.open();
   }
-  q.append();
-  // The key is drawn before the dialog opens, so Relocate can find the new record by it
-  // afterwards.
-  const int id = NewID();
-  q.setValue(QStringLiteral("ID"), id);
-  q.setValue(QStringLiteral("MARKA"), marka);
-  q.setValue(QStringLiteral("MODEL"), model);
-  q.setValue(QStringLiteral("MARKA_MODEL"), marka + u' ' + model);
+  // Only the names are given; the rest of the description is the user's to fill in.
+  const QVariantMap names = {{QStringLiteral("MARKA"), marka},
+                             {QStringLiteral("MODEL"), model},
+                             {QStringLiteral("MARKA_MODEL"), marka + u' ' + model}};
+  const int id = appendRecord(q, names);
   if (!editRow(0)) {
     // Nothing was stored, so the list need not be reopened; refreshing the records is enough.
     ListRowChanged();
